The clipboard test ends the column selection dialog with its two buttons only. A user can also press Escape or close the window, and both must count as "Cancel": `PendingHtml` ends up empty and the clipboard keeps what it held. Neither is checked today, so a regression there could paste an unwanted table or lose the user's clipboard.

Please cover both. After a cancel, also check that the clipboard offers the same formats as before, not just the same text. Check that the dialog is hidden after each round, and have the test output say which way of closing is being tried.

The dialog test runs its loop over `{true, false}`. The `true` round clicks `bsSkinButton1` and expects the table in `PendingHtml` and on the clipboard. The `false` round clicks `bsSkinButton2` and expects `PendingHtml` to be empty and the text "before" to be still readable. Those are the only two ways the test ever ends the dialog.

The declaration of `TFChoiceOk` promises more than that: closing it in any way other than "Copy to clipboard" is "Cancel". It also overrides `reject()`, which is where `QDialog` sends both the Escape key and a closed window. The cancel button has its own handler, `bsSkinButton2Click()`, so a click on it proves something about `reject()` only if that handler happens to go through it. I should not rely on that. The two dismissals a user reaches without a button need rounds of their own.

Suppose `reject()` merely hid the dialog, and the cancel handler cleared `PendingHtml` itself. Under the present lines the `false` round still finds `PendingHtml` empty and "before" on the clipboard, so the test passes. With an Escape round, `PendingHtml` would still hold the table when the check runs, and `QVERIFY(PendingHtml.isEmpty())` would fail. This matters because a non-empty `PendingHtml` is a fragment to paste, so the program would probably insert a table that the user has just declined.

A boolean can no longer describe a round, because three of the four rounds cancel. I replace it with a small table in which each entry holds a name, whether that ending copies, and a function that performs it on the dialog. The functions need no captures, so plain function pointers are enough and no further header is required. The copy entry stays first and the cancel button second, so the two existing rounds keep their order, and Escape and the window's close follow them.

I considered calling `dialog.reject()` directly, since it is public. That would skip the part worth testing, namely that the key and the close event really arrive there. `QTest::keyClick` sends Escape to the dialog itself, so the round does not depend on which child has the focus or on a window manager. `dialog.close()` delivers a real close event, which is what closing the window amounts to on the Qt side.

A data-driven test with one row per ending would also be possible, but then each row would either build its own dialog or need one kept in the test class. The present loop shows one dialog repeatedly, and that is worth keeping, because the program creates its dialog at start-up and keeps it until the end. Staying with the loop has one cost: a failed `QCOMPARE` inside it does not say which round it belongs to. Printing the name of the ending at the start of each round makes up for that.

The cancel check on the clipboard is also narrower than its comment claims. It reads `UTF8_STRING` and compares the result with "before", which shows that the text survived but not that the clipboard is untouched. If a dismissal left a clipboard holding "before" together with a `text/html` form, the read would still return "before" and the present check would pass. I therefore read the set of offered targets right after the clipboard is reset, and require the same set after the dismissal. In that example the second set contains `text/html` and the first does not, so the comparison fails.

The code that turns xclip's target list into a set already exists inside `htmlIsTheOnlyFormat`, where it drops empty lines and the standard targets. Writing it out a second time makes no sense, so it becomes a helper next to `ReadBack`, and that test compares the helper's result with `text/html` exactly as it does today. I compare the two sets with each other and do not spell out the names expected for plain text, because Qt chooses those names and they may differ between versions.

Showing the dialog four times makes one more condition important. If an ending left the dialog visible, the next `dialog.show()` would do nothing, `PageReady()` could still be true from the previous round, and the following checks would run against an old page. Every round therefore finishes by checking that the dialog is no longer visible. That check comes after the clipboard reads, so a wrong clipboard is reported first.

The wait for `PageReady()` stays in front of every ending, including the dismissals. Escape pressed while the page is still loading is a different situation, and mixing it in would make the rounds harder to compare. The comment there speaks of buttons being pressed, so it has to change, and so do the comments that mention two showings and a single cancel round. The opening comment of the test should also say that the other ways of closing are covered.

@@ -1,4 +1,5 @@
-// The X11 clipboard as another client sees it: what "Copy to clipboard" offers and its bytes.
+// The X11 clipboard as another client sees it: what "Copy to clipboard" offers and its bytes, and
+// that closing the dialog any other way leaves it as it was.
 
 #include "EventLoopWait.h"
 #include "platform/QtClipboard.h"
@@ -33,6 +34,33 @@
 // What X and Qt add to every selection, whatever it holds.
 const QSet<QByteArray> Standard{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
 
+// The targets the clipboard offers now, without the standard ones.
+QSet<QByteArray> OfferedTargets() {
+    // xclip prints one target per line. Empty lines and the standard targets are dropped, so
+    // only what the copy itself offers is compared.
+    const QList<QByteArray> targets = ReadBack(QStringLiteral("TARGETS")).split('\n');
+    QSet<QByteArray> offered;
+    for (const QByteArray& target : targets)
+        if (!target.isEmpty() && !Standard.contains(target))
+            offered.insert(target);
+    return offered;
+}
+
+// One way for the user to end the dialog; those that do not copy have to cancel.
+struct Ending {
+    const char* name;
+    bool copies;
+    void (*perform)(TFChoiceOk& dialog);
+};
+
+const Ending Endings[] = {
+    {"the copy button", true, [](TFChoiceOk& dialog) { dialog.bsSkinButton1->click(); }},
+    {"the cancel button", false, [](TFChoiceOk& dialog) { dialog.bsSkinButton2->click(); }},
+    {"the Escape key", false,
+     [](TFChoiceOk& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's close", false, [](TFChoiceOk& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -50,14 +78,7 @@
                                             "&lt;script&gt; \"q\" 'a' €</td></tr></tbody></table>");
         copyToClipboard(html);
         QCOMPARE(ReadBack(QStringLiteral("text/html")), html.toUtf8());
-        // xclip prints one target per line. Empty lines and the standard targets are dropped, so
-        // only what the copy itself offers is compared.
-        const QList<QByteArray> targets = ReadBack(QStringLiteral("TARGETS")).split('\n');
-        QSet<QByteArray> offered;
-        for (const QByteArray& target : targets)
-            if (!target.isEmpty() && !Standard.contains(target))
-                offered.insert(target);
-        QCOMPARE(offered, QSet<QByteArray>{"text/html"});
+        QCOMPARE(OfferedTargets(), QSet<QByteArray>{"text/html"});
     }
 
     void copyFromTheDialogOrNothingOnCancel() {
@@ -67,28 +88,34 @@
                                              "id=\"o_table1\"><tbody><tr><td>Name</td><td>a "
                                              "&lt;b&gt;</td></tr></tbody></table></td></tr></tbody>"
                                              "</table>");
-        // One dialog is shown twice: first to copy, then to cancel.
+        // One dialog is shown once for each ending: first to copy, then to cancel in every way.
         TFChoiceOk dialog;
-        for (const bool copy : {true, false}) {
-            // The clipboard is reset to the plain text "before" each round. The cancel round can
-            // then prove, by reading it back as UTF8_STRING, that the clipboard was left
-            // untouched.
+        for (const Ending& ending : Endings) {
+            // A failed comparison does not say which round it belongs to.
+            qInfo("Ending the dialog with %s", ending.name);
+            // The clipboard is reset to the plain text "before" each round. The cancel rounds can
+            // then prove, by reading back UTF8_STRING and the offered targets, that the clipboard
+            // was left untouched.
             auto* before = new QMimeData;
             before->setText(QStringLiteral("before"));
             QGuiApplication::clipboard()->setMimeData(before);
+            const QSet<QByteArray> offeredBefore = OfferedTargets();
             PendingHtml = table;
             dialog.show();
-            // The buttons are pressed only after the page is ready, because the copied markup
-            // comes from the page.
+            // The dialog is ended only after the page is ready, because the copied markup comes
+            // from the page.
             QVERIFY(WaitInLoop([&dialog] { return dialog.PageReady(); }));
-            (copy ? dialog.bsSkinButton1 : dialog.bsSkinButton2)->click();
-            if (copy) {
+            ending.perform(dialog);
+            if (ending.copies) {
                 QCOMPARE(PendingHtml, table);
                 QCOMPARE(ReadBack(QStringLiteral("text/html")), PendingHtml.toUtf8());
             } else {
                 QVERIFY(PendingHtml.isEmpty());
                 QCOMPARE(ReadBack(QStringLiteral("UTF8_STRING")), QByteArray("before"));
+                QCOMPARE(OfferedTargets(), offeredBefore);
             }
+            // Were it still open, the next show would do nothing and test the old page.
+            QVERIFY(!dialog.isVisible());
         }
     }
 };
